Two precedence checks for behaviour names claim more than they verify: one says rows 3 to 10 are tested in order, the other that MainConfirm yields to Quit and Coin. Make the checks cover both claims, so that a reordered cascade fails.

Each row here passes one name to ChooseBehaviors and states in its message the rule that the result is meant to prove. Two messages go beyond their names. "CannonGoldCount" says "rows 3 to 10 in order", but the name holds only Cannon and GoldCount, so it settles that single pair. "MainConfirmButton" says "and without Quit and Coin", yet the name contains neither word. It would still give MainConfirm if that test ran ahead of both.

The header describes ChooseBehaviors as a fixed cascade in which the first matching test wins, so the order is behaviour worth pinning. For rows 3 to 10, I want one name for each pair of neighbouring rows. Seven pairs fix the whole sequence, because any reordering of the eight rows puts at least one neighbouring pair the wrong way round. A single name holding all eight words would show only which row comes first. I write the later row's word first in each name, because in "CannonGoldCount" the winner also stands first in the text, so that name cannot tell test order from position in the name.

With "TimerResultGoldCount", the expected choice is GoldCounter with the stored name "GoldCount". If the GoldCount and TimerResult tests were swapped, "CannonGoldCount" would still give Cannon and pass, while the new name would give TimerResult and fail. Likewise, "MainConfirmQuitButton" must give QuitButton and "MainConfirmCoinButton" must give CoinButton. Both fail if MainConfirm moves ahead of the other word, which "MainConfirmButton" cannot detect.

Both existing names stay with the same expected choices, since they are still valid checks; only their messages shrink to what they prove. "MainConfirmButton" becomes the case where none of the three competing words is present. I build the new names from whole words such as "QuitButton" and "VolumeSlider", so they should match however long the substring in each test is. None of them contains Tower, Korvane or Upgrade, so those tests should not interfere. ChooseBehaviors itself needs no change.

@@ -152,14 +152,25 @@
          "tested S, M, L whatever their order in the name"},
         {"KorvaneCannon", {}, "an airship name without a type creates nothing, not a cannon"},
         {"TowerKorvaneTypeS", {}, "row 2 is reached only without Tower"},
-        {"CannonGoldCount", {Make(Kind::Cannon, 0, "Cannon")}, "rows 3 to 10 in order"},
+        {"CannonGoldCount", {Make(Kind::Cannon, 0, "Cannon")}, "row 3 before row 5"},
+        // Rows 3 to 10, one name for each pair of neighbours. The later row's word stands first in
+        // the name, so a choice by position in the name would fail.
+        {"NewUITimerCannon", {Make(Kind::Cannon, 0, "Cannon")}, "row 3 before row 4"},
+        {"GoldCountNewUITimer", {Make(Kind::RoundTimer, 0, "NewUITimer")}, "row 4 before row 5"},
+        {"TimerResultGoldCount", {Make(Kind::GoldCounter, 0, "GoldCount")}, "row 5 before row 6"},
+        {"VolumeSliderTimerResult", {Make(Kind::TimerResult, 0, "TimerResult")}, "row 6 before row 7"},
+        {"VolumeToggleVolumeSlider", {Make(Kind::VolumeSlider, 0, "VolumeSlider")}, "row 7 before row 8"},
+        {"ScreenToggleVolumeToggle", {Make(Kind::VolumeToggle, 0, "VolumeToggle")}, "row 8 before row 9"},
+        {"FPSDisplayScreenToggle", {Make(Kind::ScreenToggle, 0, "ScreenToggle")}, "row 9 before row 10"},
         {"UpgradeButtonDHS", {Make(Kind::UpgradeButton, 0)}, "upgrade before the buttons; D before H and S"},
         {"UpgradeLevel", {}, "an upgrade name without D, H or S creates nothing"},
         {"StartUpgrade", {Make(Kind::UpgradeButton, 2)}, "any capital S counts, the one of Start too"},
         {"YesNoButton", {Make(Kind::YesButton)}, "Yes is tested before No"},
         {"NoQuitButton", {Make(Kind::NoButton)}, "No before Quit"},
         {"MainConfirmNoButton", {Make(Kind::NoButton)}, "MainConfirm is reached only without No"},
-        {"MainConfirmButton", {Make(Kind::MainConfirm)}, "and without Quit and Coin"},
+        {"MainConfirmQuitButton", {Make(Kind::QuitButton)}, "and only without Quit"},
+        {"MainConfirmCoinButton", {Make(Kind::CoinButton)}, "and only without Coin"},
+        {"MainConfirmButton", {Make(Kind::MainConfirm)}, "with none of No, Quit and Coin it is reached"},
         {"StartQuitButton", {Make(Kind::PlayButton)}, "Start first of all"},
         {"TutorialBackButton", {Make(Kind::TutorialButton)}, "Tut before BackButton"},
         {"SpawnSelectButtonSm", {}, "Spawn wins over Select and needs Top, Mid or Bot"},
